Calling startServices while some services already run, whether from an earlier startServices or from startService, creates and initialises another instance of each available one. stopService then stops only one of the duplicates. startServices should leave a component alone when a service with its class id is already running: no second instance, no change to its availability flag, and no place in the returned count.

startServices filters the components of a category by two conditions only: the description must exist and isAvailable must be true. A component that passes goes straight to startComponent, which creates and initialises an instance and records it in plugs. Nothing asks whether plugs already holds an entry for that class id. The comment in the loop speaks of a later pass, so repeated calls are expected, yet only the failed components are passed over in such a pass. The ones that succeeded are started again.

Take one available component that always initialises successfully. Today the first call of startServices returns 1 and the second call also returns 1, leaving two instances of the same service. startService followed by startServices ends the same way. stopService looks up a single entry by class id, so one call stops one instance and the other keeps running. It is worse if the second instance fails to initialise, probably because the first one holds some exclusive resource. The component is then marked unavailable although its service is running, and the services table calls saveAvailability, which can write that wrong flag to the defaults.

I call findPlug with the description's class id right after the availability check and continue when it finds an entry. With the same single component, the first call still returns 1, while the second returns 0 and creates nothing. With three available components, none of them running, of which the second fails, the first call still returns 2. A repeated call then returns 0, because the first and third are running and the second is unavailable. The lookup happens for each component at its turn, so it also covers a service that was started through startService by another service's initialize earlier in the same pass.

Putting the check inside startComponent looks tempting, because both ways of starting go through it. But startComponent reports only true or false. Returning false for a running service would send startServices into the branch that marks the component unavailable, and returning true would count a service that this call did not start. The check therefore belongs in the loop, before the result of startComponent is interpreted. It treats the class id as the identity of a service, which means that two descriptions sharing one id count as the same service. Starting and stopping by class id already rest on that assumption, but I should still check that no service component is registered without an id of its own.

The comment at the top of the file says that the available components are passed to startComponent, so it has to mention the running ones as well. A test should call startServices twice and expect the second result to be 0, with countRunning unchanged and the description still available. It should also start one component through startService first, and then check that startServices does not count it and that a single stopService leaves getServicePlug returning null. The existing expectation of 1 from startServices should still hold for a manager that has nothing running.

@@ -1,11 +1,11 @@
 /*
  * Starts service components by category and keeps the running ones. startServices walks the
  * categories, asks the component registry for the components of each and passes the available ones
- * to startComponent, which creates, initialises and records them in plugs; startService does this
- * for a single class id. findPlug searches plugs for the methods that stop or return a service,
- * while collectServices and saveAvailability go back to the registry by category name. A category
- * also supplies the context its services are initialised with. initInstance must run before
- * getInstance returns a manager.
+ * that are not running yet to startComponent, which creates, initialises and records them in plugs;
+ * startService does this for a single class id. findPlug searches plugs for the methods that start,
+ * stop or return a service, while collectServices and saveAvailability go back to the registry by
+ * category name. A category also supplies the context its services are initialised with.
+ * initInstance must run before getInstance returns a manager.
  */
 #include "io/components/services/fservicemanager.h"
 
@@ -151,9 +151,15 @@
             FComponentDescription* description = registry->getComponentAt(category->getName(), i);
             if (!description || !description->isAvailable())
                 continue;
+            // Services from an earlier pass or from startService are met here again. Each keeps its
+            // one instance: with two entries of the same class id, findPlug would only see the
+            // first, and stopService would leave the other running. The check stands here and not
+            // in startComponent, whose false result would mark the running service unavailable.
+            if (findPlug(*description->getClassID()))
+                continue;
             // A component that fails is marked unavailable, so a later pass skips it. With three
-            // available components of which the second fails, the result is 2 and only the second
-            // is marked.
+            // available components, none of them running, of which the second fails, the result is
+            // 2 and only the second is marked. Calling again then starts nothing and gives 0.
             if (startComponent(description, category->getContext()))
                 started++;
             else
